The description of path data repeats relative commands as written, so "line 3,-4, relative" doesn't say where the line ends. To find out, a reader has to add up all the commands before it, including the jump back after a close. Relative commands should also state their absolute end point in user units, as in "3,-4, relative, to 13,16". Lengths in pt, pc, cm, mm and in should count at their fixed size. Where the point depends on the font or the viewport, or is too large for a float, the text should stay as it is today. Absolute commands and the parsed values must not change.

Today `addCommand` writes each command from its own fields and, when `command.relative` is set, finishes with ", relative". The loop that calls it passes one command at a time and carries nothing from one to the next. The text for a relative command is therefore correct, but it leaves out what a reader usually wants to know, which is where the command ends.

That can't be worked out from a single command. The end of a relative line depends on the end of the command before it, and after a close it depends on where the subpath began. So the loop needs some state that lives for the whole path. I'll add a small class, `Pen`, that holds the current point and the start of the current subpath, and follow each command with it before that command is described.

One alternative is to resolve the coordinates while reading and store them in `PathDataCommand`. I reject that because the type promises the command as it was written, with relative coordinates unresolved, and its size is fixed by an assertion. Callers that read the list must get the same values as before. The absolute point is only needed for the description, so it is computed there and thrown away afterwards.

The rules for moving follow from the kinds. `HorizontalLineTo` changes only x and `VerticalLineTo` only y, while the lines, curves and the arc change both. `MoveTo` changes both and also records the subpath start, and `ClosePath` returns to that start. The pen begins at 0,0, so a relative move that opens a path counts from the origin. Each axis goes through one helper that either takes the coordinate as it is or adds it to the previous one.

Units need a decision, because a coordinate is an `SLength` and need not be a plain number. The units pt, pc, cm, mm and in have a fixed size, and `pxSize` already converts them at 96 pixels to the inch, with a user unit being one pixel. I don't want to use it for the rest. For em and ex it assumes a fixed fraction of a pixel whatever the font, and for a percentage it returns only the fraction, so the resulting point would look precise and be wrong. Those lengths give an empty optional instead. A size of zero is zero in any unit, so `0%` still resolves.

An unknown length makes only its own axis unknown. A relative coordinate added to an unknown one stays unknown, and an absolute coordinate makes the axis known again, as does closing a subpath whose start is known. I print the point only when both axes are known. Showing half a point would need a placeholder that readers would have to learn, and the existing ", relative" is still true on its own.

Take the path `M10,20 l3-4 C1 2 3 4 5 6z a1,1 0 01 3,4`. At present its line part has the value `3,-4, relative` and its arc part has `3,4 radii 1,1 turned 0 small sweep, relative`. With the pen, the line starts at 10,20 and its value becomes `3,-4, relative, to 13,16`. The curve is absolute and moves the pen to 5,6 without any change to its own text. The close then returns the pen to 10,20, so the arc's value ends with `, relative, to 13,24`. Counting the arc from the end of the curve would give 8,10, so this input also checks the close.

For units, consider `M10 10 l72pt 0 h50% h1 H5 h1`. Every relative command in it currently ends with ", relative". With the new code the line adds 96 user units and ends with `, relative, to 106,10`. The `h50%` makes x unknown, so both it and the `h1` after it keep their present text. `H5` sets x again while y is still 10, and the last `h1` ends with `, relative, to 6,10`.

I add up in double and convert to float only when printing. The stored sizes are floats, and `Parts` prints the shortest text that reads back for the type it is given. A double made from the float nearest 0.1 would print a long tail of digits that nobody wrote, whereas the float prints as 0.1. Adding in float instead would gather rounding errors over a long path of small steps.

The conversion to float has a limit of its own. Two huge but valid coordinates can add up to more than a float holds, and `pxSize` itself gives infinity for a length that is too large. The pen therefore checks the magnitude of each coordinate against the largest float before printing and otherwise leaves the point out. A NaN, from adding opposite infinities, fails the same comparison. Because the check happens only at printing, a finite sum that later comes back into range is shown again.

The new text goes after ", relative", so everything the description says now stays in the same place and order. It is still a visible difference: anything that compares the full text of a relative command will notice it, and such comparisons elsewhere have to be checked. The number of parts and their names don't change, and absolute commands return before the pen is asked for anything. The extra work is constant for each command, and parsing isn't involved.

Tests should pin down the two paths above, including the commands whose text must stay the same. A path that opens with a relative move should count from 0,0, and relative `h` and `v` should print both coordinates while changing only one. It is also worth covering a relative move straight after a close, a `0%` step that keeps the point known, and a sum beyond the float range that prints no point. One more check should confirm that the parsed commands still hold the relative numbers as written.

@@ -6,9 +6,11 @@
 #include "xmlattr/svg/ListGrowth.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Xml {
 
@@ -204,6 +206,79 @@
     char16_t const* lastEnd; // up to here, plain numbers end before the text does
 };
 
+// In user units; nothing where it is unknown.
+using Coordinate = std::optional<double>;
+
+struct Point {
+    Coordinate x = 0.0, y = 0.0;
+};
+
+// The user units of a length, or nothing where they depend on the font or the viewport.
+Coordinate userUnits(SLength const& length) {
+    if (!length) return 0.0;
+    switch (length.getUnit()) {
+    case SLength::UserUnit: return length.getSize();
+    case SLength::Pt:
+    case SLength::Pc:
+    case SLength::Cm:
+    case SLength::Mm:
+    case SLength::In: return length.pxSize();
+    case SLength::Em:
+    case SLength::Ex:
+    case SLength::Percent: break;
+    }
+    return std::nullopt;
+}
+
+// Follows a path to tell where its commands end. A coordinate that became unknown stays so until an absolute one
+// replaces it or the path is closed.
+class Pen {
+public:
+    void follow(PathDataCommand const& command) {
+        switch (static_cast<PathCommandKind>(command.kind)) {
+            using namespace PathCommandKinds;
+        case MoveTo:
+            moveBoth(command);
+            start = at;
+            break;
+        case ClosePath: at = start; break;
+        case HorizontalLineTo: at.x = moved(at.x, command.x, command.relative); break;
+        case VerticalLineTo: at.y = moved(at.y, command.y, command.relative); break;
+        case LineTo:
+        case CurveTo:
+        case SmoothCurveTo:
+        case QuadraticCurveTo:
+        case SmoothQuadraticCurveTo:
+        case ArcTo: moveBoth(command); break;
+        }
+    }
+
+    // Adds where the pen is, unless that is unknown or too large for a float. Printed as floats, which the numbers
+    // of the text are: as doubles they would show digits that nobody wrote.
+    void addPlace(Parts& out) const {
+        if (!isPrintable(at.x) || !isPrintable(at.y)) return;
+        out << u", to " << static_cast<float>(*at.x) << u"," << static_cast<float>(*at.y);
+    }
+
+private:
+    void moveBoth(PathDataCommand const& command) {
+        at = {moved(at.x, command.x, command.relative), moved(at.y, command.y, command.relative)};
+    }
+
+    static Coordinate moved(Coordinate const& from, SLength const& length, bool isRelative) {
+        Coordinate const distance = userUnits(length);
+        if (!isRelative) return distance;
+        if (!from || !distance) return std::nullopt;
+        return *from + *distance;
+    }
+
+    static bool isPrintable(Coordinate const& coordinate) {
+        return coordinate && std::abs(*coordinate) <= std::numeric_limits<float>::max();
+    }
+
+    Point at, start; // start: of the part of the path that "z" closes
+};
+
 // A pair of coordinates.
 struct Pair {
     SLength const &x, &y;
@@ -213,7 +288,8 @@
     return out << pair.x << u"," << pair.y;
 }
 
-void addCommand(Parts& out, PathDataCommand const& command) {
+// The pen is where the command ends.
+void addCommand(Parts& out, PathDataCommand const& command, Pen const& pen) {
     Pair const end{command.x, command.y}, first{command.x1, command.y1}, second{command.x2, command.y2};
     switch (static_cast<PathCommandKind>(command.kind)) {
         using namespace PathCommandKinds;
@@ -231,7 +307,9 @@
                         << (command.largeArc ? u" large" : u" small") << (command.sweep ? u" sweep" : u"");
         break;
     }
-    if (command.relative) out << u", relative";
+    if (!command.relative) return;
+    out << u", relative";
+    pen.addPlace(out);
 }
 
 } // namespace
@@ -244,7 +322,11 @@
 
 void AttributeTraits<Core::Vector<PathDataCommand>>::parts(Core::Vector<PathDataCommand> const& value, Parts& out) {
     out.add(u"items") << static_cast<int>(value.size());
-    for (PathDataCommand const& command : value) addCommand(out, command);
+    Pen pen;
+    for (PathDataCommand const& command : value) {
+        pen.follow(command);
+        addCommand(out, command, pen);
+    }
 }
 
 } // namespace Xml
